The face tests leave much of the clipper unchecked. Cuts are exercised only at the left, bottom and near planes, and rejection only for faces left of the screen or behind the eye. Nothing checks the colour of a cut corner, or that the pieces drawn cover the right area in the face's own winding. Please have the tests cover cutting and rejection at all six planes, interpolated colour and texture on new corners, drawn area and winding, and faces that pass or clip a screen corner. The clipper's behaviour must stay as it is.

The tests drive faces through the recording driver and read back what was drawn. The rejection test tries only two places outside the view: a triangle wholly left of the screen and one wholly behind the eye. The cutting tests reach the left and bottom edges with one quad and the near plane with one triangle. The right, top and far planes are never crossed, so a swapped limit or a wrong comparison at any of them would pass unnoticed.

The second weakness is how loosely the result is judged. For the quad across two edges, the test bounds the number of quads and triangles and looks at the extremes, the smallest x and the largest y. Suppose the clipper sent only the triangle with corners (320,240), (0,240) and (0,480). Its smallest x is 0, its largest y is 480 and it is a single triangle, so the present checks accept it although half of the quarter screen is missing.

Area closes that hole. I add a function, `area`, that sums the signed shoelace area over every face sent. The full quarter is 320 by 240 pixels, and the face runs from the centre to the left, down and back, so the expected value is -76800. The lone triangle above gives -38400 and fails. The fan of a convex polygon adds up to the polygon's own area, so the check does not depend on how the clipper divides the polygon into quads and a triangle.

I keep the sign on purpose. The driver's culling state decides by the sign of the screen area, so a clipper that reversed the corner order could make a cut face vanish while its uncut neighbours stay. With y growing downwards, positive means clockwise on the screen. The test for a face larger than the screen sends the same quad in both orders and expects +307200 and then -307200, each as one quad.

The near-plane test has a comment that says colour and texture are interpolated, yet its loop checks only `u`. A clipper that copied a neighbouring corner's colour would pass. In that triangle the third corner is behind the eye and is white, the first is white too and the second is black. The cut lies at depth 16 on edges from depth 100 to -100, which is 84/200 of the way, so the edge from the black corner should give a red value of about 107, while the other edge stays white. I count the corners with an in-between red value and expect exactly one. The wide band from 0x10 to 0xf0 leaves rounding to the clipper.

For the planes themselves, one table is better than six similar tests. `view.clip` holds x min, y min, near, x max, y max and far, so index `plane` selects the coordinate by `plane % 3`, and the lower half of the array holds the minimum limits. A fixture member, `margin`, uses that layout to say how far inside a plane a corner lies, measured in tolerances. On the plane the value is about 0, and outside it falls below -1. The near-plane test can use it too, with the same tolerance of a thousandth of the limit that it applies today.

Each triangle in the table has its middle corner outside one plane and its other two corners inside all of them. A single cut then leaves four corners, so I expect one quad with exactly two corners on the plane and none beyond it. For the left plane, for instance, the corners at depth 100 are (0,-50), (-200,0) and (0,50), and the screen ends at x = -100. Both cut edges are cut halfway, so the new corners should have `u` values of 0.5 and 1.5 and a mid grey.

I check those exact values only at the four side planes, where the whole triangle lies at one depth. There linear and perspective-correct interpolation give the same answer, so the test does not commit the clipper to one of them. The near and far triangles change depth along the cut edges, so for them I check only the number of corners and their positions. Colour channels get a tolerance of 2 around 0x80, because the halfway value 127.5 may be rounded either way, and alpha only has to stay practically full.

The depths for the near and far cases come from `VIEW_NEARDISTANCE` and `VIEW_FARDISTANCE`, halved or doubled, instead of from bare numbers. That puts the rejected near triangle at depth 8, which is in front of the eye but still too close. This case is different from being behind the eye: a test that looked only at the sign of the depth would draw it. The rejected far triangle lies at 160000, twice the far distance. I assume the camera set-up uses these two constants as its default clip distances, which their names and the record's description suggest.

Outcodes also leave a case that culling alone cannot settle. A triangle with corners (-300,0), (0,300) and (-300,300) at depth 100 has one corner left of the screen, one above it and one that is both. No single plane rejects it, yet its nearest edge passes outside the screen's top-left corner. The clipper has to cut it down to nothing, and the test expects that nothing is sent.

Next to it belongs a triangle that just reaches over the same corner, with (-150,0) and (0,150) in place of the first two. What remains has screen corners (0,120), (160,0) and (0,0), which is 160 by 120 pixels halved, so the signed area is -9600. It must arrive as one `drawtri`. This also checks the triangle end of the fan with a known shape, whereas the quad test only limits how many triangles there may be.

The existing checks stay, and the near-plane condition keeps its meaning when it goes through `margin`. The tolerances on area are 1 percent for the quarter screen, 2 percent for the small corner and a thousandth for the full screen, whose corners all lie on clip planes. They are small enough that a missing piece or a doubled one cannot fit inside them. `SCOPED_TRACE` names the plane index in the loop, so a failure there points directly to the plane concerned.

@@ -19,6 +19,17 @@
     std::string kind; // drawtri or drawquad
     std::vector<VORTIKVERTEX> v;
 };
+
+// The signed screen area of the faces together: positive when they are wound clockwise.
+float area(const std::vector<Sent> &faces) {
+    float twice = 0;
+    for (const Sent &f : faces)
+        for (size_t i = 0; i < f.v.size(); i++) {
+            const VORTIKVERTEX &a = f.v[i], &b = f.v[(i + 1) % f.v.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    return twice / 2;
+}
 
 class Faces : public ::testing::Test {
   protected:
@@ -65,6 +76,14 @@
         }
         return out;
     }
+    // How far inside a plane (an index of view.clip) the corner lies, in tolerances of 0.01
+    // pixel or a thousandth of the depth limit: about 0 on the plane, below -1 outside it.
+    float margin(const VORTIKVERTEX &v, int plane) const {
+        const float at[3] = {v.x, v.y, v.z};
+        const float limit = view.clip[plane];
+        const float inside = plane < 3 ? at[plane % 3] - limit : limit - at[plane % 3];
+        return inside / (plane % 3 == 2 ? limit * 1e-3f : 0.01f);
+    }
     vortiktest::Mock mock;
     VIEW_Transform view;
 };
@@ -78,6 +97,14 @@
     // Wholly left of the screen; wholly behind the eye.
     face({{-500, 10, 100}, {-300, 10, 100}, {-300, -10, 100}});
     face({{-10, 10, -100}, {10, 10, -100}, {0, -10, -100}});
+    // Wholly right of the screen, above it, below it.
+    face({{300, 10, 100}, {500, 10, 100}, {300, -10, 100}});
+    face({{-10, 500, 100}, {10, 500, 100}, {0, 300, 100}});
+    face({{-10, -300, 100}, {10, -300, 100}, {0, -500, 100}});
+    // Before the eye but nearer than the near plane; beyond the far plane.
+    const float nearer = VIEW_NEARDISTANCE / 2, farther = VIEW_FARDISTANCE * 2;
+    face({{-1, 1, nearer}, {1, 1, nearer}, {0, -1, nearer}});
+    face({{-10, 10, farther}, {10, 10, farther}, {0, -10, farther}});
     EXPECT_EQ(mock.log(), "");
 }
 
@@ -97,6 +124,9 @@
     }
     EXPECT_LE(quads, 2);
     EXPECT_LE(tris, 1);
+    // Together they cover a quarter of the screen once, wound as the face is.
+    const float quarter = 640.0f * 480.0f / 4;
+    EXPECT_NEAR(area(s), -quarter, quarter * 0.01f);
     // The clipped square is the screen's bottom-left quarter: a rectangle from the centre.
     float minx = 1e9f, maxy = -1e9f;
     for (const Sent &f : s)
@@ -108,6 +138,70 @@
     EXPECT_NEAR(maxy, 480.0f, 0.01f);
 }
 
+TEST_F(Faces, EachPlaneAloneCutsATriangleToAQuad) {
+    const float nearer = VIEW_NEARDISTANCE / 2, clear = VIEW_NEARDISTANCE * 2;
+    const float deep = VIEW_FARDISTANCE / 2, farther = VIEW_FARDISTANCE * 2;
+    // The middle corner lies outside one plane, in the order of view.clip. At depth 100 the
+    // screen reaches 100 units to each side, so the side planes cut their edges halfway.
+    const std::vector<VIEW_Point> triangles[6] = {
+        {{0, -50, 100}, {-200, 0, 100}, {0, 50, 100}},
+        {{-50, 0, 100}, {0, 200, 100}, {50, 0, 100}},
+        {{-4, -2, clear}, {0, -2, nearer}, {4, -2, clear}},
+        {{0, 50, 100}, {200, 0, 100}, {0, -50, 100}},
+        {{50, 0, 100}, {0, -200, 100}, {-50, 0, 100}},
+        {{-10000, -5000, deep}, {0, -5000, farther}, {10000, -5000, deep}},
+    };
+    for (int plane = 0; plane < 6; plane++) {
+        SCOPED_TRACE(plane);
+        mock.clearlog();
+        face(triangles[plane]);
+        const auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s[0].kind, "drawquad");
+        int cut = 0;
+        for (const VORTIKVERTEX &v : s[0].v) {
+            EXPECT_GT(margin(v, plane), -1.0f);
+            if (std::abs(margin(v, plane)) >= 1.0f) continue;
+            cut++;
+            if (plane % 3 == 2) continue;
+            // face() gives the corners u 0, 1, 2 and the colours white, black, white.
+            EXPECT_NEAR(std::abs(v.u - 1.0f), 0.5f, 0.01f);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int((v.colour >> shift) & 0xff), 0x80, 2);
+            EXPECT_GE(v.colour >> 24, 0xfdu);
+        }
+        EXPECT_EQ(cut, 2);
+    }
+}
+
+TEST_F(Faces, AFacePastAllFourEdgesIsCutToTheScreenAndKeepsItsWinding) {
+    const float screen = 640.0f * 480.0f;
+    face({{-300, 300, 100}, {300, 300, 100}, {300, -300, 100}, {-300, -300, 100}});
+    auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, "drawquad");
+    EXPECT_NEAR(area(s), screen, screen * 1e-3f);
+    mock.clearlog();
+    face({{-300, -300, 100}, {300, -300, 100}, {300, 300, 100}, {-300, 300, 100}});
+    s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, "drawquad");
+    EXPECT_NEAR(area(s), -screen, screen * 1e-3f);
+}
+
+TEST_F(Faces, AFaceAtACornerIsSentOnlyWhenItReachesTheScreen) {
+    // Corners left, above, and both: no one plane rejects it, yet it misses the screen.
+    face({{-300, 0, 100}, {0, 300, 100}, {-300, 300, 100}});
+    EXPECT_TRUE(sent().empty());
+    mock.clearlog();
+    // This one covers 160 by 120 pixels of the top left corner, halved by its long edge.
+    face({{-150, 0, 100}, {0, 150, 100}, {-300, 300, 100}});
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].kind, "drawtri");
+    EXPECT_NEAR(area(s), -9600.0f, 9600.0f * 0.02f);
+}
+
 TEST_F(Faces, AFaceThroughTheEyeIsCutAtTheNearPlane) {
     face({{-10, -10, 100}, {10, -10, 100}, {0, -10, -100}});
     const auto s = sent();
@@ -118,14 +212,17 @@
         EXPECT_NEAR(v.q, (1.0f / 65535.0f) / v.z, v.q * 1e-3f);
     }
     // The new corners lie on the near plane, their colour and texture interpolated.
-    int onplane = 0;
+    int onplane = 0, grey = 0;
     for (const VORTIKVERTEX &v : s[0].v)
-        if (std::abs(v.z - view.clip[2]) < view.clip[2] * 1e-3f) {
+        if (std::abs(margin(v, 2)) < 1.0f) {
             onplane++;
             EXPECT_GT(v.u, 0.0f);
             EXPECT_LT(v.u, 2.0f);
+            const uint32_t red = (v.colour >> 16) & 0xff;
+            if (red > 0x10 && red < 0xf0) grey++;
         }
     EXPECT_EQ(onplane, 2);
+    EXPECT_EQ(grey, 1); // one cut edge runs from black to white, the other is all white
 }
 
 } // namespace
